The book layout view wraps its text over several ticks, so that wrap can be interrupted. The pipeline tests cover one interruption point each: the flow asked for after the third paragraph, and the view brought to rest after the first. Nothing covers leaving the view halfway and entering it again, nor which paragraph the wrap goes on from after each tick. Cover interruptions near the start, in the middle and near the end of the text, plus leaving during the wrap. The wrap tests also each drive ticks by hand, and they should share one way of doing it.

The wrap at the page width is the one step of the pipeline that can last longer than a tick. The view's header says that it goes on paragraph by paragraph, with at most `resizeSliceMs` of work a tick. It also says that `resizeNext` holds the paragraph the wrap goes on from, or -1 when no wrap is under way. That makes it the step where an interruption finds the text half laid out, so these tests have to look closely at it.

Today the coverage is thin. The table of wrap cases has one entry that asks for the flow on the way, and it does so after 3 of 71 wrap ticks. The test that brings the view to rest during the wrap does it after a single paragraph of 20. Both interrupt near the start, where almost the whole text is still to be laid out. A mistake at the other end, with a single paragraph left, would pass unnoticed.

The position itself is not checked while the wrap is running either. The present loop counts wrap ticks and checks that `pagesCount()` stays at -1. `resizeNext` is read only in the rest test, after the view was stopped. If the wrap laid a paragraph out twice and skipped another, the tick count could still come out right. Comparing `resizeNext` with the number of wrap ticks done closes that hole at no extra cost.

Then there is leaving. A writer can switch to another view while the book is still being wrapped, and the manuscript may be longer when they come back. The clone is declared to be nil while the view is not current, so the next entry works on a new clone. A position left over from the old clone would make the new wrap start in the middle of the text. None of the wrap tests I am changing leaves the view halfway through a wrap.

Before adding cases I want one way to drive the ticks. The spread-wrap test and the re-entry test each have their own loop: draw, note whether `phase` is 2 and `toDo` is 3, call `nextFrame`, then count something. The rest test instead calls `nextFrame` by hand, once for the printer check and once for the first paragraph. More interruption points written that way would mean more copies of the same loop with slightly different conditions.

So `LayoutPipeline`, which is only an alias of `LayoutFixture` now, becomes a small fixture derived from it with a `tickThroughWrap` member. The member draws and ticks until the pipeline rests or until a given number of wrap ticks has passed. It answers the number of wrap ticks and the measures they took, and it calls a function after each wrap tick. Test names stay as they are, because the suite keeps its name.

I considered putting this into `LayoutFixture`. But that class lives in the support header, and the notion of a wrap tick concerns only these pipeline tests. `settle()` does not fit either: it stops after 40 ticks, counts every tick alike and has no point where a test can step in. A free function would need the view, the measuring surface and the drawing passed to it, all of which the fixture already holds.

The limit needs some care. The spread-wrap loop allows 200 ticks and the re-entry loop allows 40. The shared one takes 200, since 71 single-paragraph ticks plus the other steps must fit. For the re-entry test this only raises a ceiling. Its condition for stopping is still phase 1 with `finishedLoading` set, and it still takes the difference in `measures` around `nextFrame` alone, so the drawing before each tick is not counted.

For the flow requests I add one after the first wrap tick and one after the 70th. Take the latter. With a slice of 0, 70 paragraphs are laid out and `resizeNext` should be 70. `changePhase(ev, 2, 2)` is then called, and `toDo` must still be 3, because the last paragraph has to be wrapped first. The 71st tick finishes the wrap, `resizeNext` becomes -1, and the pages start at 0, 35 and 40 as in every other case. The present table never makes the request with only that last step left.

The expected position follows from the tick count. With a slice of 0 the 71 paragraphs take 71 ticks, and each tick lays out at least one, so each lays out exactly one. After `done` ticks the next paragraph is therefore `done`, and after the final tick there is none. In the case done in one tick, `done` equals `wrapTicks` at once and the expected value is -1. One expression serves every row of the table.

The rest test becomes a loop over 1, 20 and 39 paragraphs wrapped out of 40. Today it stops at 1 of 20 and expects a height of 500. With 39 wrapped, `changePhase(ev, 1, 0)` has a single paragraph to finish, and the height must be 40 times 25, which is 1000. I keep the checks of `laidWidth` and `dirtyAt`, and then ask for the flow. `toDo` should be 2 since no wrap is under way any more, and the pages should start at 0 and 35. That shows that the text finished in a hurry can really be flowed.

The leaving test starts with 40 paragraphs, wraps three and leaves, after which `textFormated` must be nil. The story then becomes 71 paragraphs and the view is entered again. The whole text must take 71 wrap ticks, reach a height of 1775 and start pages at 0, 35 and 70. If a position of 3 survived the leaving, the second wrap would probably take 68 ticks and the count would say so. I use a different length on purpose, so that leftovers of the first clone cannot look right by chance.

This last test rests on what the header declares, namely the nil clone and the meaning of -1, and not on how `viewLeaving` goes about it. For that reason I do not check `resizeNext` between leaving and entering. Whether the view resets it on the way out or when it makes the next clone is its own business. I expect the test to hold with the view as it is, but that still has to be confirmed by running it.

Each row of the rest test needs a new store and a new view, as the table test already does, because otherwise pages flowed for one row would still be there in the next. The slice override stays outside that loop, since the value is the same for all three rows. The only new include is `<functional>`, for the function called after each wrap tick. The view itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "LayoutViewSupport.h"
 #include "platform/print/PrintDialogs.h"
@@ -12,7 +13,31 @@
 
 namespace {
 
-using LayoutPipeline = LayoutFixture;
+class LayoutPipeline : public LayoutFixture {
+protected:
+    static constexpr int kMaxTicks = 200;
+    struct WrapRun {
+        int ticks = 0;     // the ticks that wrapped text
+        int measures = 0;  // the measures those ticks took
+    };
+    // Drawings and ticks of the entered view until the pipeline rests or
+    // `most` ticks wrapped text; `each` gets their number after every one.
+    WrapRun tickThroughWrap(int most = kMaxTicks, const std::function<void(int)>& each = {}) {
+        WrapRun run;
+        auto ev = event();
+        for (int tick = 0; tick < kMaxTicks && run.ticks < most && !(view->phase == 1 && view->finishedLoading); ++tick) {
+            drawOnce();
+            const int before = measuring.surface->measures;
+            const bool wrapping = view->phase == 2 && view->toDo == 3;
+            view->nextFrame(ev);
+            if (!wrapping) continue;
+            ++run.ticks;
+            run.measures += measuring.surface->measures - before;
+            if (each) each(run.ticks);
+        }
+        return run;
+    }
+};
 
 // The wrap's work a tick, for the length of a test.
 struct WrapSlice {
@@ -273,7 +298,9 @@
     const WrapCase cases[] = {
         {"in one tick", 1e9, -1, 1},
         {"a paragraph a tick", 0, -1, 71},
+        {"a paragraph a tick, the flow asked for after the first", 0, 1, 71},
         {"a paragraph a tick, the flow asked for on the way", 0, 3, 71},
+        {"a paragraph a tick, the flow asked for before the last", 0, 70, 71},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,24 +309,19 @@
         makeView();
         story = storyOf(paragraphs);
         view->printerSettings = letterSetup();
-        auto ev = event();
-        view->viewEntering(ev);
+        view->viewEntering(event());
         TraceCapture trace;
-        int wrapTicks = 0;
-        for (int tick = 0; tick < 200 && !(view->phase == 1 && view->finishedLoading); ++tick) {
-            drawOnce();
-            const bool wrapping = view->phase == 2 && view->toDo == 3;
-            view->nextFrame(ev);
-            if (!wrapping) continue;
-            ++wrapTicks;
-            if (wrapTicks == c.restartAfter) {
-                view->changePhase(ev, 2, 2);
+        const WrapRun run = tickThroughWrap(kMaxTicks, [&](int done) {
+            // The paragraph the wrap goes on from, none once it is over.
+            EXPECT_EQ(view->resizeNext, done < c.wrapTicks ? done : -1);
+            if (done == c.restartAfter) {
+                view->changePhase(event(), 2, 2);
                 EXPECT_EQ(view->toDo, 3);  // the wrap goes on first
             }
             // The pages are flowed only once the whole text is wrapped.
             EXPECT_EQ(view->pagesCount(), -1);
-        }
-        EXPECT_EQ(wrapTicks, c.wrapTicks);
+        });
+        EXPECT_EQ(run.ticks, c.wrapTicks);
         EXPECT_EQ(resizeTraces(trace), 1);
         EXPECT_EQ(sides(), "0r 0r 0r");
         EXPECT_EQ(starts(), (std::vector<int32_t>{0, 35, 40}));
@@ -309,19 +331,43 @@
 
 TEST_F(LayoutPipeline, AViewBroughtToRestDuringTheWrapHasItsTextWrappedWhole) {
     WrapSlice slice(0);
-    story = storyOf(lines(20));
+    for (const int wrapped : {1, 20, 39}) {
+        SCOPED_TRACE(std::to_string(wrapped) + " of 40 paragraphs wrapped");
+        dd = ddDepot::make();
+        makeView();
+        story = storyOf(lines(40));
+        view->printerSettings = letterSetup();
+        view->viewEntering(event());
+        ASSERT_EQ(tickThroughWrap(wrapped).ticks, wrapped);
+        ASSERT_EQ(view->toDo, 3);
+        view->changePhase(event(), 1, 0);
+        EXPECT_EQ(view->resizeNext, -1);
+        EXPECT_DOUBLE_EQ(view->textFormated->height, 40 * 25);
+        EXPECT_DOUBLE_EQ(view->textFormated->laidWidth, 624);
+        for (const paragObjRef& p : view->textFormated->chops) EXPECT_EQ(p->dirtyAt, 0);
+        // The flow asked for afterwards has no wrap to wait for.
+        view->changePhase(event(), 2, 2);
+        EXPECT_EQ(view->toDo, 2);
+        settle();
+        EXPECT_EQ(starts(), (std::vector<int32_t>{0, 35}));
+    }
+}
+
+TEST_F(LayoutPipeline, AViewLeftDuringTheWrapWrapsTheWholeTextAtTheNextEntry) {
+    WrapSlice slice(0);
+    story = storyOf(lines(40));
     view->printerSettings = letterSetup();
-    auto ev = event();
-    view->viewEntering(ev);
-    drawOnce();
-    view->nextFrame(ev);  // printer check
-    view->nextFrame(ev);  // the first paragraph wrapped
-    ASSERT_EQ(view->toDo, 3);
-    view->changePhase(ev, 1, 0);
-    EXPECT_EQ(view->resizeNext, -1);
-    EXPECT_DOUBLE_EQ(view->textFormated->height, 20 * 25);
-    EXPECT_DOUBLE_EQ(view->textFormated->laidWidth, 624);
-    for (const paragObjRef& p : view->textFormated->chops) EXPECT_EQ(p->dirtyAt, 0);
+    view->viewEntering(event());
+    ASSERT_EQ(tickThroughWrap(3).ticks, 3);
+    view->viewLeaving(event());
+    EXPECT_FALSE(view->textFormated);
+    // The manuscript grew meanwhile: nothing of the first wrap is left.
+    story = storyOf(lines(71));
+    view->viewEntering(event());
+    EXPECT_EQ(tickThroughWrap().ticks, 71);
+    ASSERT_TRUE(view->textFormated);
+    EXPECT_DOUBLE_EQ(view->textFormated->height, 71 * 25);
+    EXPECT_EQ(starts(), (std::vector<int32_t>{0, 35, 70}));
 }
 
 TEST_F(LayoutPipeline, EnteringTheViewAgainMeasuresNoWordTwice) {
@@ -332,14 +378,7 @@
         auto ev = event();
         view->viewLeaving(ev);
         view->viewEntering(ev);
-        int measured = 0;
-        for (int tick = 0; tick < 40 && !(view->phase == 1 && view->finishedLoading); ++tick) {
-            drawOnce();
-            const int before = measuring.surface->measures;
-            const bool wrapping = view->phase == 2 && view->toDo == 3;
-            view->nextFrame(ev);
-            if (wrapping) measured += measuring.surface->measures - before;
-        }
+        const int measured = tickThroughWrap().measures;
         return std::make_pair(measured, starts());
     };
     const auto first = enter();
